drawScene only draws correctly on a canvas that nobody has used before. It relies on the pen and brush that happen to be in force when it is called. If the brush is still clear, the screen stays an empty outline and the prism is usually left unfilled; if the pen has another colour, the screen's outline takes that colour. The scene itself leaves a clear brush behind, so a second scene on the same canvas, whitened in between, already comes out wrong. On any white canvas, drawScene should give the pixels it gives on a fresh one, whatever drawing state was left there.

A Canvas keeps its pen, brush, font and copy mode from one operation to the next until something changes them. drawKindBackground begins by setting the font and then the brush colour to kBlack, and calls canvas.rectangle(kScreen) straight away. It sets neither the brush style nor anything about the pen before that call. The comment promises a screen that is black with a black outline, but both halves of that promise rest on state that the function never establishes.

The underlying cause is that a pen or a brush is two settings, a colour and a style, and the scene often changes only one of them. Setting the brush colour on a clear brush has no visible effect, because the style still says not to fill. The same pattern returns with kWhite for the light-source area and with kPrismFill for the prism. Each of these calls reads as if it chose a brush, but it only chooses a colour.

The scene produces the bad state itself. Before the bar's caption, drawKindBackground sets the brush style to Clear so that the caption and the scale are written without filled cells, and drawSubstanceLayer changes only the pen afterwards. A Canvas that has drawn one scene therefore ends with a clear brush. If its owner whitens the pixels directly and calls drawScene again, the second scene starts with that clear brush.

Take that second call with SpectrumKind::Kontinuum, starting with a solid black pen and a clear brush. Under the present lines, rectangle(kScreen) draws the black border and leaves the inside white. The two light-source rectangles draw nothing, which does no harm on white. polygon(kPrism) draws the outline without the kPrismFill inside. With the new lines the brush is made solid and kBlack before the screen, and solid and kPrismFill before the prism, so both are filled as on a fresh canvas.

Absorption in a language other than German behaves differently in a way that could mislead someone looking for the cause. After the cloud's word is written, the present code sets the brush style back to Solid. From the same clear brush, the screen is then still hollow but the prism is filled. Whether the prism survives thus depends on the kind and the language, which is a good sign that the state should not be passed along like this.

The second example concerns the pen. Suppose the canvas arrives with a solid brush and a solid pen in kWhite. The present lines fill the inside of kScreen with black and draw its border in white, so the screen looks one pixel smaller on every side. The new lines set a solid kBlack pen first, and the border is black. If the pen arrives clear instead, today's result is already right, because a rectangle without a border is filled over its whole extent.

The smallest remedy would be a handful of setter calls at the top of drawScene that put the canvas into a known state. That would cure the entry case, but the habit that caused it would remain: the cloud's word would still need its Solid call afterwards, and the next step added after the scale would again inherit a clear brush. I prefer to have each step state what it needs, so that its result does not depend on the step before it.

I also considered having drawScene restore the caller's state on return. Canvas offers setters for its state but no getters, so the scene cannot read what was in force, and adding getters would mean changing the class for something nobody needs here. Creating a Canvas inside drawScene is not possible either, since the function receives a canvas and not the rows beneath it. Making the scene indifferent to what it receives is enough.

So I introduce setPen and setBrush, which make the style Solid and set the colour together, and clearPen and clearBrush, which set only the style. A clear pen or brush needs no colour, because it is not drawn. The scene's own code then calls these functions and no longer touches the individual setters, which makes a colour without a style impossible to write by accident. They are small local functions over setters that already exist.

Texts need the same treatment. The light source's captions go on white cells, and today they get them only because the brush still happens to be white from the rectangles above. The cloud's word, the bar's caption and the scale want no cell fill. I let write take a CellFill value, White or None, and set both the brush and the font itself. The two style changes around the cloud's word then disappear, because nothing after it depends on the brush being solid again.

For pictures, drawPicture takes the copy mode along with the picture: And for the cloud, Copy for the bulb, the tube and the rows of the bar. On a white background a bitwise AND gives the same pixels as a copy, so a leftover And mode does not spoil a scene on a white canvas today. I include the mode for the sake of the same rule, and it replaces the reset to Copy after the cloud. The bar sets Copy again, so the scene still leaves the canvas in that mode.

In the substance layer the pen is already set correctly, but in scattered pieces: the style once at the top of drawSubstanceLayer and again in drawLineFan, and the colour at each use. drawRays now calls setPen for each ray, which covers the full fan as well as the line spectrum. The closing kBlack in drawLineFan can go, because drawSubstanceLayer chooses the black pen itself before it draws kPrismRightFace. The order of the rays and their colours do not change.

Results on a fresh canvas must not move by a pixel. Its pen style, brush style and copy mode start as Solid, Solid and Copy, and the initial pen colour is presumably black, since the screen's comment describes a black outline; that is worth confirming. drawingArea and drawDrawingArea, which the desktop window, the command line and the page use, probably create their own canvas for each call and so should show no difference. The cost is a few extra inline assignments per operation, which I consider negligible beside the drawing.

A test should draw each kind in each language on a fresh canvas, then on a white one whose state has been spoiled beforehand: a clear brush, a pen in a colour other than black, and the And mode. The pictures must be equal. A further case should use one Canvas for two scenes, whitening the pixels in between without going through the canvas, and compare the second scene with a fresh drawing. Whitening remains the caller's task, because drawScene expects a white canvas and does not erase an earlier scene.

@@ -102,8 +102,48 @@
     return {at, {at.x + run.cellWidth, at.y + run.cellHeight}};
 }
 
-void write(Canvas &canvas, SceneTextIndex index, Language language, const TextRuns &texts)
-{
+// The canvas keeps its pen, brush, font and copy mode from one operation to
+// the next, and whoever drew on it before may have left any of them behind.
+// The scene therefore sets them through the functions below alone, colour and
+// style together, and takes nothing over from the canvas it is given.
+void setPen(Canvas &canvas, ColourWord colour)
+{
+    canvas.setPenStyle(Canvas::Style::Solid);
+    canvas.setPenColour(colour);
+}
+
+void clearPen(Canvas &canvas)
+{
+    canvas.setPenStyle(Canvas::Style::Clear);
+}
+
+void setBrush(Canvas &canvas, ColourWord colour)
+{
+    canvas.setBrushStyle(Canvas::Style::Solid);
+    canvas.setBrushColour(colour);
+}
+
+void clearBrush(Canvas &canvas)
+{
+    canvas.setBrushStyle(Canvas::Style::Clear);
+}
+
+void drawPicture(Canvas &canvas, Point at, const Picture &picture, Canvas::CopyMode mode)
+{
+    canvas.setCopyMode(mode);
+    canvas.draw(at, picture);
+}
+
+// What lies behind a text's letters: a white cell, or what was drawn there.
+enum class CellFill { White, None };
+
+void write(Canvas &canvas, SceneTextIndex index, CellFill fill, Language language, const TextRuns &texts)
+{
+    if (fill == CellFill::White)
+        setBrush(canvas, kWhite);
+    else
+        clearBrush(canvas);
+    canvas.setFont(texts);
     canvas.textOut(placeOf(index, language, texts).from, text(kSceneTexts[index].text, language));
 }
 
@@ -141,7 +181,7 @@
         while (next < kSpectralSteps && !drawn[static_cast<std::size_t>(next)])
             ++next;
         const std::array<Segment, 3> segments = raySegments(step);
-        canvas.setPenColour(colourOf(step));
+        setPen(canvas, colourOf(step));
         if (next == kSpectralSteps || !sameLine(raySegments(next)[0], segments[0]))
             drawSegment(canvas, segments[0]);
         drawSegment(canvas, segments[1]);
@@ -164,14 +204,12 @@
 void drawLineFan(Canvas &canvas, const LineSet &lines, SpectrumKind kind)
 {
     const std::bitset<kSpectralSteps> matched = matchedSteps(lines);
-    canvas.setPenStyle(Canvas::Style::Solid);
     if (kind == SpectrumKind::Absorption)
         drawRays(canvas, std::bitset<kSpectralSteps>().set(), [&](int step) {
             return matched[static_cast<std::size_t>(step)] ? kBlack : spectralColour(step);
         });
     else if (kind == SpectrumKind::Emission)
         drawRays(canvas, matched, spectralColour);
-    canvas.setPenColour(kBlack);
 }
 
 // The part of the scene that is the same for every substance of a kind: the
@@ -180,44 +218,38 @@
 void drawKindBackground(Canvas &canvas, SpectrumKind kind, const ScenePictures &pictures,
                         const TextRuns &texts, Language language)
 {
-    canvas.setFont(texts);
-
     // The screen, black with a black outline.
-    canvas.setBrushColour(kBlack);
+    setPen(canvas, kBlack);
+    setBrush(canvas, kBlack);
     canvas.rectangle(kScreen);
 
     // The light-source area: white, without border.
-    canvas.setPenStyle(Canvas::Style::Clear);
-    canvas.setBrushColour(kWhite);
+    clearPen(canvas);
+    setBrush(canvas, kWhite);
     canvas.rectangle(kSourceArea);
     canvas.rectangle(kCloudArea);
 
     // The light source; the captions go on white cells.
     if (kind == SpectrumKind::Kontinuum || kind == SpectrumKind::Absorption) {
-        canvas.draw(kBulbAt, pictures.bulb);
-        write(canvas, kSolidCaption, language, texts);
+        drawPicture(canvas, kBulbAt, pictures.bulb, Canvas::CopyMode::Copy);
+        write(canvas, kSolidCaption, CellFill::White, language, texts);
     }
     if (kind == SpectrumKind::Absorption) {
-        canvas.setCopyMode(Canvas::CopyMode::And);
         if (language == Language::German) {
-            canvas.draw(kCloudAt, pictures.cloud);
+            drawPicture(canvas, kCloudAt, pictures.cloud, Canvas::CopyMode::And);
         } else {
-            canvas.draw(kCloudAt, cloudWithoutWord(pictures.cloud));
-            canvas.setBrushStyle(Canvas::Style::Clear);
-            write(canvas, kCloudWordText, language, texts);
-            canvas.setBrushStyle(Canvas::Style::Solid);
+            drawPicture(canvas, kCloudAt, cloudWithoutWord(pictures.cloud), Canvas::CopyMode::And);
+            write(canvas, kCloudWordText, CellFill::None, language, texts);
         }
-        canvas.setCopyMode(Canvas::CopyMode::Copy);
     }
     if (kind == SpectrumKind::Emission) {
-        canvas.draw(kTubeAt, pictures.tube);
-        write(canvas, kGasCaption, language, texts);
+        drawPicture(canvas, kTubeAt, pictures.tube, Canvas::CopyMode::Copy);
+        write(canvas, kGasCaption, CellFill::White, language, texts);
     }
 
     // The prism and the incident beam.
-    canvas.setPenColour(kBlack);
-    canvas.setPenStyle(Canvas::Style::Solid);
-    canvas.setBrushColour(kPrismFill);
+    setPen(canvas, kBlack);
+    setBrush(canvas, kPrismFill);
     canvas.polygon(kPrism);
     canvas.moveTo(kBeamStart);
     canvas.lineTo(kPrismEntry);
@@ -230,28 +262,26 @@
     for (int step = 0; step < kSpectralSteps; ++step)
         std::fill_n(bar.begin() + step * kBarColumnsPerStep, kBarColumnsPerStep, toRgb(spectralColour(step)));
     for (int y = kBarTop; y < kBarBottom; ++y)
-        canvas.draw({kBarLeft, y}, barRow);
-
-    canvas.setBrushStyle(Canvas::Style::Clear);
-    write(canvas, kBarCaption, language, texts);
+        drawPicture(canvas, {kBarLeft, y}, barRow, Canvas::CopyMode::Copy);
+
+    write(canvas, kBarCaption, CellFill::None, language, texts);
     for (std::size_t i = kFirstScaleText; i <= kLastScaleText; ++i)
-        write(canvas, static_cast<SceneTextIndex>(i), language, texts);
+        write(canvas, static_cast<SceneTextIndex>(i), CellFill::None, language, texts);
 }
 
 // What the substance adds: the fan (whole, or the line spectrum's rays and the
 // bar's marks) and the prism's right face over the rays that cross it.
 void drawSubstanceLayer(Canvas &canvas, SpectrumKind kind, const LineSet &lines)
 {
-    canvas.setPenStyle(Canvas::Style::Solid);
     if (lineSpectrumShown(kind, lines)) {
-        canvas.setPenColour(kBlack);
+        setPen(canvas, kBlack);
         drawBarMarkers(canvas, lines);
         drawLineFan(canvas, lines, kind);
     } else {
         drawRays(canvas, std::bitset<kSpectralSteps>().set(), spectralColour);
     }
 
-    canvas.setPenColour(kBlack);
+    setPen(canvas, kBlack);
     drawSegment(canvas, kPrismRightFace);
 }
 
